When a window's client area is composed, the test for whether its surface has a pixel there is repeated for every pixel, mixed with the index arithmetic. Make this code easier to follow by working with rectangles, while composing exactly the same pixels as today.

In drawClient, the nested loop over `visible` does two jobs at once. For each row it derives `sy` and for each pixel `sx`, checks that `s.pixels` is not empty and that both coordinates lie inside the surface, and then either reads one pixel or writes 0. None of those answers really varies pixel by pixel: the surface is a rectangle placed at `origin`, so the part it can supply is the intersection of that rectangle with `visible`. The rest of the function already reasons this way with IntersectRect and `canvas.fill`.

I compute that intersection once as `drawn` and let Canvas copy it row by row, next to its existing `fill`. Keeping the loop and only hoisting the checks out of it would still leave index arithmetic in drawClient. Clearing `visible` unconditionally before the copy would be shorter, but it would write every pixel twice in the ordinary case where the surface covers everything. I therefore clear only when `drawn` differs from `visible`.

Take `origin` (0,0), `visible` {0,0,4,1} and a surface 3 wide and 1 high holding A, B, C. The present loop gives A, B, C, 0, because `sx` 3 fails the width check. With rectangles, `drawn` is {0,0,3,1}, so the row is cleared and A, B, C are copied over it, which gives the same result. For a single pixel at {5,2,6,3} on a 10 by 4 surface, both forms read index 25, and no clearing happens.

The delicate case is a surface with no pixel memory, or one that does not reach `visible`. There `drawn` is set to an empty RECT explicitly, so `visible` is filled with 0 and the copy runs over no rows, never forming a pointer into empty storage. The copy must stay under the surface's mutex, after `settle()`, since it reads `pixels` and `width`. A test should pin down a never-drawn window, a surface smaller than the client area, and an `area` that does not start at the client origin.

@@ -12,6 +12,13 @@
     int stride() const { return area.right - area.left; }
     uint32_t* at(LONG x, LONG y) const {
         return out + static_cast<size_t>(y - area.top) * stride() + (x - area.left);
+    }
+    // Copies `r` from the pixels of `s` (its mutex held), whose first pixel sits at `origin`.
+    void copy(const RECT& r, const Surface& s, POINT origin) const {
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            const uint32_t* row = s.pixels.data() + static_cast<size_t>(y - origin.y) * s.width;
+            std::copy(row + (r.left - origin.x), row + (r.right - origin.x), at(r.left, y));
+        }
     }
     void fill(const RECT& r, uint32_t pixel) const {
         for (LONG y = r.top; y < r.bottom; ++y) std::fill(at(r.left, y), at(r.right, y), pixel);
@@ -28,16 +35,12 @@
         Surface& s = *w->surface;
         std::lock_guard<std::mutex> guard(s.mutex);
         s.settle();
-        for (LONG y = visible.top; y < visible.bottom; ++y) {
-            const LONG sy = y - origin.y;
-            uint32_t* dst = canvas.at(visible.left, y);
-            for (LONG x = visible.left; x < visible.right; ++x, ++dst) {
-                const LONG sx = x - origin.x;
-                *dst = !s.pixels.empty() && sx < s.width && sy < s.height
-                           ? s.pixels[static_cast<size_t>(sy) * s.width + sx]
-                           : 0;
-            }
-        }
+        const RECT stored{origin.x, origin.y, origin.x + s.width, origin.y + s.height};
+        RECT drawn;
+        if (s.pixels.empty() || !IntersectRect(&drawn, &stored, &visible)) drawn = RECT{};
+        // Where the surface has no pixels, the client area shows 0.
+        if (!EqualRect(&drawn, &visible)) canvas.fill(visible, 0);
+        canvas.copy(drawn, s, origin);
     }
     // Bottom of the Z order first, so the topmost child ends up on top.
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
